SetFontName in TPath does its own UTF-8 truncation to 255 bytes, although the foundation's short string type already applies the same limit without splitting a character. The path should rely on that one implementation, so the rule is not maintained twice. Stored font names must stay the same.

SetFontName converts the name to UTF-8 and, when the result is longer than kMaxFontNameBytes, walks back from byte 255 over continuation bytes, truncates there and converts back to QString. That is a hand-written copy of a rule the program already has. TShortString in TPT.h is a length byte plus up to 255 bytes of UTF-8, and its FromString is documented to keep at most 255 bytes and never cut a character in two. Two copies of such boundary logic can drift apart, and the one here needs a constant, a loop and two comments to explain itself.

I replace the body with a round trip through TShortString: FromString applies the limit and ToString returns the QString to store. kMaxFontNameBytes then has no use left, so it goes, together with the anonymous namespace that holds only this constant. Moving the loop into a local helper would tidy SetFontName but keep the duplicate, so I prefer the existing type. TPath.h probably brings in TPT.h indirectly already, but I include it directly because this file now names a type from it.

Take a name of 200 "ä", which is 400 bytes. Today byte 255 is a continuation byte, so the cut moves back to 254 and 127 characters remain. With TShortString, 255 bytes would split the 128th character, so again 254 bytes and 127 characters remain. A name of 300 "a" gives 255 characters either way, and "Arial" fits within the limit and comes back unchanged.

FontChanged is still set after the assignment, whether or not the name was shortened. The existing path tests already pass both long names to SetFontName, so they should pin the limit and the whole-character rule. I still have to check in the implementation of TShortString that odd input, such as an embedded NUL or an unpaired surrogate, comes through as it does now; ToString probably uses Length rather than stopping at a NUL.

@@ -7,17 +7,12 @@
 #include "TPath.h"
 
 #include "GlobalTexts.h"
+#include "TPT.h"
 
 #include <cmath>
 #include <stdexcept>
 
 namespace ravo {
-
-namespace {
-
-constexpr int kMaxFontNameBytes = 255;
-
-} // namespace
 
 TPath::TPath()
 {
@@ -99,17 +94,8 @@
 
 void TPath::SetFontName(const QString &name)
 {
-    QByteArray bytes = name.toUtf8();
-    if (bytes.size() > kMaxFontNameBytes) {
-        // bytes[cut] is the first byte dropped. If a two-byte character fills bytes 254 and 255,
-        // the cut moves back from 255 to 254 and drops it whole.
-        qsizetype cut = kMaxFontNameBytes;
-        // Not inside a character: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-    }
-    FontName = QString::fromUtf8(bytes);
+    // The short string keeps at most 255 bytes of UTF-8 and only whole characters.
+    FontName = TShortString::FromString(name).ToString();
     FontChanged = true;
 }
 
